Reading a file should give either its whole content or a true reason why not, and in three cases it does not. A file that holds more than the limit although its reported size is within it, because it grows meanwhile or is a /proc entry reporting 0, is cut at the limit and passed off as complete, so a document could silently lose its end. It should be refused as too large. The refusal should state a limit that is not a whole number of megabytes correctly, not as "0 MB". A socket should be refused as "not a regular file". Limits in whole megabytes keep their present wording.

The function has one promise: the whole regular file when it fits the limit, and otherwise a message that says why not. The size check uses st_size from fstat, which is only a claim made before the first byte is read. The loop rightly does not trust that claim, because it enlarges the buffer whenever done reaches bytes.size(). What it does at the limit is the problem: when done >= limit, it simply breaks, and nothing records whether the file ended there or went on.

The present comment says this openly: a file that grows is cut at the limit. Stopping there is right, since reading on could go on without end. Treating the cut content as a success is not. The caller gets a Result that is ok() and has no means of telling a complete file from the first part of a longer one. For an editor that is the worst outcome, because a document that was read short can later be saved short.

Growth during the read is hard to reproduce, but a /proc entry shows the same path every time. Take /proc/self/status with a limit of 16. It is a regular file by type and its st_size is 0, so it passes both checks. The buffer starts empty, is resized to 16, and one read fills it. Now done is 16, which is not less than the limit, so the loop breaks with 16 bytes of a much longer file. With the new lines, one more byte is asked for at that point, it arrives, and the result is the failure "larger than 16 bytes".

A file that holds exactly the limit must still succeed, so reaching the limit cannot be an error in itself. Only another read separates the two cases. If it returns 0, the file ends there and the loop breaks as before. If it returns 1, the file is too large. If it fails, the system message is the honest answer, as it is for any other read in this loop. A limit of 0 with an empty file follows the same route: the extra read returns 0 and the loop is left normally.

I considered letting the buffer grow to limit + 1 and comparing done with the limit afterwards. That saves the separate read, but limit + 1 overflows for the largest qint64, and the buffer would then briefly hold more than the caller allowed. Calling fstat a second time is no better, because a /proc entry would report 0 again. A single char on the stack keeps bytes within the limit and asks the only source that knows where the file ends.

The extra read can be interrupted by a signal just like the main one, and today the EINTR retry is written into the loop as a continue. Repeating that inside the limit branch would be clumsy, so I move the retry into a small helper, readSome, that both reads use. It keeps the existing behaviour: a read that fails with EINTR is tried again, and any other failure comes back with errno untouched for systemMessage().

The message needs attention too, because the refusal now has two places that produce it. At present the text divides the limit by 1024 * 1024 and drops the remainder. A file of 2000 bytes with a limit of 1000 is refused as "larger than 0 MB", which tells the user nothing useful. A limit of 1536 * 1024 is given as 1 MB, although a file somewhat over 1 MB would be accepted. The new tooLarge picks the largest unit that divides the limit exactly, so these become "larger than 1000 bytes" and "larger than 1536 KB".

Limits in whole megabytes come out exactly as before. That matters because the declared limits for images and documents are 20 and 512 megabytes, and their messages may well be displayed or compared somewhere. I prefer exact units to a rounded decimal such as 1.5 MB, since rounding would bring back the inaccuracy in a smaller form.

The third case is a socket. The function opens first and takes the type from the descriptor afterwards, which suits a FIFO or a directory, but on Linux a socket cannot be opened this way at all. The open fails with ENXIO and the user reads "No such device or address", although the true reason is the one that S_ISREG would have given. For a read-only open, ENXIO comes from a socket or from a device node without a device behind it, and neither is a regular file. Mapping that one errno to "not a regular file" is therefore accurate, and every other open error keeps its system text.

I do not want a stat call before the open to recognise the socket. The comment above the open explains that the type is deliberately taken from the descriptor, and the errno already carries enough information. The image callers, the exporter and the preview, ask for an optional image, so an image that outgrows its limit should probably just count as not embeddable there.

Tests should pin down a /proc entry read with a small limit, which must now fail, and an ordinary file whose size equals the limit, which must come back whole. They should also check the message for limits of 1000 bytes, 1536 KB and 1 MB, each with a file one byte larger. A socket bound in a temporary folder should give "not a regular file", while a missing path should still give the system's own text. An actual race with a growing file is not worth staging, because the /proc case takes the same branch.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,34 @@
 namespace quorvel::core {
 
 namespace {
+
+QString notRegular()
+{
+    return QStringLiteral("not a regular file");
+}
+
+// Names the limit in the largest unit that divides it exactly, so that a limit below one
+// megabyte does not read as 0 MB.
+QString tooLarge(qint64 limit)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (limit >= megabyte && limit % megabyte == 0)
+        return QStringLiteral("larger than %1 MB").arg(limit / megabyte);
+    if (limit >= kilobyte && limit % kilobyte == 0)
+        return QStringLiteral("larger than %1 KB").arg(limit / kilobyte);
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// ::read(), tried again when a signal interrupts it.
+ssize_t readSome(int fd, char *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 QString systemMessage()
 {
@@ -30,28 +59,38 @@
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one. The type is then
     // taken from the descriptor, so that nothing can be swapped in between a look and the open.
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return Result<QByteArray>::failure(systemMessage());
+    if (fd.get() < 0) {
+        // A socket, or a device node with no device behind it, already fails to open; the
+        // system's text for that would not say what is wrong with the file.
+        return Result<QByteArray>::failure(errno == ENXIO ? notRegular() : systemMessage());
+    }
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0)
         return Result<QByteArray>::failure(systemMessage());
     if (!S_ISREG(info.st_mode))
-        return Result<QByteArray>::failure(QStringLiteral("not a regular file"));
+        return Result<QByteArray>::failure(notRegular());
     if (info.st_size > limit)
-        return Result<QByteArray>::failure(
-            QStringLiteral("larger than %1 MB").arg(limit / (1024 * 1024)));
-    // A file that grows while it is read is cut at the limit, never read on without end.
+        return Result<QByteArray>::failure(tooLarge(limit));
+    // The size is only a first guess: a file can grow while it is read, and entries of /proc
+    // report 0. One that turns out to go on past the limit is refused there, neither read on
+    // without end nor passed off as whole.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done >= limit)
+            if (done >= limit) {
+                // Only a further read tells a file that ends at the limit from a longer one.
+                char next = 0;
+                const ssize_t more = readSome(fd.get(), &next, 1);
+                if (more < 0)
+                    return Result<QByteArray>::failure(systemMessage());
+                if (more > 0)
+                    return Result<QByteArray>::failure(tooLarge(limit));
                 break;
+            }
             bytes.resize(qsizetype(std::min<qint64>(limit, qint64(done) + 65536)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0)
             return Result<QByteArray>::failure(
                 systemMessage());
